g_RuntimeErrorWatch is meant to see runtime errors from QXError and VMError even while errors are suppressed, but no test checks this. Please add coverage that it receives the formatted messages, once per error and in order, because comparing runs depends on it.

The neighbouring QXError tests look at an error from two sides: the text that ErrorOf catches, and the Code_Error_Occured flag that a suppressed call sets. g_RuntimeErrorWatch is a third way for an error to become observable. Its contract is that it sees each error from QXError or VMError before that error is raised or suppressed, with the message already formatted. Fuzzing relies on this to compare the errors of two runs, so a watch that missed suppressed errors would probably go unnoticed there.

ErrorOf cannot cover the suppressed case, since a suppressed error throws nothing and ErrorOf then gives an empty string. The flag only says that some error occurred, not which one. So the test has to install a watch of its own. The hook is a plain function pointer, which rules out a capturing lambda, so a small recording function appends each message to a list at namespace scope. I leave the execution record argument unchecked, because this test is about the messages and no bytecode frame is needed for them.

The test raises QXError("loud %d", 1) normally, then makes QXError("quiet %d", 2) and VMError(nullptr, "quiet %d", 3) under Suppressed. VMError accepts a null frame, so there is no frame to set up. Today a suppressed call such as QXError("ignored %d", 1) is checked only for not throwing and through the flag, and its text is never looked at. With the new test the list must be exactly "loud 1", "quiet 2", "quiet 3". A watch called only for raised errors would leave just "loud 1", an unformatted message would show "quiet %d", and a double call would add an entry. Comparing the whole list catches all three mistakes as well as a wrong order.

The watch is global state, so the previous pointer is saved and put back before the final checks, and the list is cleared at the start so that a repeated run begins empty. Suppressed resets the suppression flag itself. The program needs no change for this.

@@ -22,6 +22,15 @@
 // Holds %s and %n with no arguments to match, so using it as a format would read or write through
 // garbage. Tests pass it only as data and expect the same bytes back.
 const char kFormatLike[] = "100% %s %n";
+
+// The messages RecordWatched was handed, in order. The watch is a plain function pointer and cannot
+// capture, so the list lives here.
+std::vector<std::string> g_watchedMessages;
+
+void RecordWatched(const char* message, const VMExec*)
+{
+    g_watchedMessages.push_back(message);
+}
 
 // True when `text` is made of whole UTF-8 characters.
 bool WholeCharacters(const std::string& text)
@@ -70,6 +79,26 @@
     EXPECT_TRUE(Code_Error_Occured);
     g_fSuppressErrors = false;
     Code_Error_Occured = false;
+}
+
+TEST(QXError, TheWatchSeesRaisedAndSuppressedErrors)
+{
+    g_watchedMessages.clear();
+    auto* saved = g_RuntimeErrorWatch;
+    g_RuntimeErrorWatch = RecordWatched;
+    EXPECT_EQ(ErrorOf([] { QXError("loud %d", 1); }), "loud 1");
+    bool raised = false;
+    Suppressed(
+        []
+        {
+            QXError("quiet %d", 2);
+            VMError(nullptr, "quiet %d", 3);
+            return 0;
+        },
+        &raised);
+    g_RuntimeErrorWatch = saved;
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(g_watchedMessages, (std::vector<std::string>{"loud 1", "quiet 2", "quiet 3"}));
 }
 
 TEST(QXError, TextFromOutsideComesBackByteForByte)
